The maintenance benchmark says it notes the longest time the UI thread is busy at once during a whole lost music search. Today it times just the click on "&Do it". Whatever the UI thread does later, while the worker's results come back to it, can freeze the window, yet it appears only inside the total for the command. Please have the summary also show, for the runs of that benchmark, the median and the maximum of the longest single event the UI thread handles after "&Do it". The existing "&Do it" line should keep its wording and figures.

The comment above `g_startMs` promises the longest the UI thread was busy at once, but the code does not deliver that. The `step` timer covers `search.start(lib.music)` alone, and its value is the one thing pushed into `g_startMs`. After that, the `while (search.running())` loop calls `processEvents`, and no separate time is taken for what the UI thread does there. The summary can therefore show a short "&Do it" while a later freeze stays hidden in the real time of the whole command.

That later part matters. `LostMusicSearch` sets the folders on the UI thread once the search has run, and `WorkerLink` delivers the worker's steps to its owner as queued calls. Each such call reaches the UI thread as one event, and while it is handled the window can neither paint nor respond. The summary already has a line for "BM_LostMusicApplyOnUiThread", but that is a benchmark of its own, not a measurement taken inside the real command. What I want is the longest event of each run in `BM_LostMusicSearch`.

The obvious approach is to time each `processEvents` call, but the loop passes `QEventLoop::WaitForMoreEvents`, so a call also includes sleeping until the worker posts something. The result would mostly describe the worker. Polling without that flag would avoid the sleep, but it would spin and add to the process CPU time this benchmark reports. The event dispatcher's `awake` and `aboutToBlock` signals look tempting too, but the point at which they fire probably differs between dispatcher implementations, so I do not want to rest a figure on them.

Overriding `QCoreApplication::notify()` measures the right thing. Qt passes each delivered event through it, so a timer around the base call covers the handling and none of the waiting. `EventTimingApplication` does this and keeps the maximum in `g_longestEventMs`. `main()` constructs it in place of the plain `QCoreApplication`, at the same point and with the same arguments. Every UI thread event then costs two extra timer readings and two comparisons, which is negligible beside a search measured in milliseconds.

Two details of `notify()` need care. Qt may also call it for events delivered in other threads, so I compare the receiver's thread with the application's and pass foreign events straight through; this keeps worker time out of the figure and makes the plain `double` safe without a lock. Events can also nest, because a handler may send another event. The inner event lies wholly inside the outer one, so it can never be the longer of the two, and taking the maximum needs no depth counter.

The reset belongs directly after `start()` returns. Preparation done while timing is paused, and anything sent synchronously within `start()`, then stays out of the event figure, and `start()` keeps its own. When the loop ends, the maximum goes into `g_eventMs`, giving one value per iteration just as `g_startMs` has. As an illustration, suppose `start()` takes 2 ms and the longest later event takes 30 ms. The present summary gives 2 ms for that run and nothing about the 30 ms; the new one records 2 in `g_startMs` and 30 in `g_eventMs`, and both reach the output.

Both vectors need the same treatment in the summary, so I move the sorting and printing into `printUiThreadLine`. It keeps the present choice of median, the element at `size() / 2`, which for 10 runs is element 5. The text for "&Do it" comes out exactly as it does now, with the new line below it. If a filter leaves out `BM_LostMusicSearch`, both vectors are empty: today the `if` skips its one line, and the helper returns early for each of the two. The comment above `g_startMs` also has to change, since the two figures are separate stretches and not one overall maximum.

An automatic check on the times would be fragile, because they depend on the machine. What is worth confirming by hand is that a filter naming only the export benchmarks prints neither UI thread line, and that running `BM_LostMusicSearch` prints both, with each longest value at least as large as its median. The existing check on `changedCount()` still decides whether a run counts as a valid search.

@@ -169,8 +169,11 @@
 
 // The whole command without its window: the question answered, the worker,
 // and the UI thread's share (the 5,000 folders set, the Selector's rows,
-// db_probs.txt). Also notes the longest the UI thread was busy at once.
+// db_probs.txt). Also notes how long the UI thread was busy in "&Do it", and in
+// the longest single event it handled after that.
 std::vector<double> g_startMs; // the UI thread's share of "&Do it", per run
+std::vector<double> g_eventMs; // the longest event after "&Do it", per run
+double g_longestEventMs = 0;   // since last set to 0; kept by EventTimingApplication
 
 void BM_LostMusicSearch(benchmark::State& state)
 {
@@ -195,11 +198,14 @@
         step.start();
         search.start(lib.music);
         g_startMs.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
+        // Only the events handled from here on count; start() has its own figure.
+        g_longestEventMs = 0;
         // The search finishes through events handled on this thread, so they must be processed
         // here; between them the call sleeps instead of spinning.
         while (search.running()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        g_eventMs.push_back(g_longestEventMs);
         if (search.changedCount() != MovedDances)
             state.SkipWithError("the search did not set every moved dance's folder");
     }
@@ -328,6 +334,37 @@
 }
 BENCHMARK(BM_ExportPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times each event handled on the UI thread. Timing processEvents() instead would include its
+// sleep while the worker runs.
+class EventTimingApplication final : public QCoreApplication {
+public:
+    using QCoreApplication::QCoreApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events of other threads may come through here too; they do not hold up the UI thread.
+        if (receiver->thread() != thread())
+            return QCoreApplication::notify(receiver, event);
+        QElapsedTimer busy;
+        busy.start();
+        const bool handled = QCoreApplication::notify(receiver, event);
+        // An event sent by a handler lies within the outer one, so it never is the longest.
+        g_longestEventMs = std::max(g_longestEventMs, static_cast<double>(busy.nsecsElapsed()) / 1e6);
+        return handled;
+    }
+};
+
+// One summary line for times noted once per run of BM_LostMusicSearch.
+void printUiThreadLine(const char* what, std::vector<double> ms)
+{
+    // Empty when a filter left out the benchmark; back() would then have no element to read.
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // With 10 runs the median is element 5, the upper of the two middle values.
+    std::printf("lost music: %s: median %.3f ms, longest %.3f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,7 +374,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Has to exist before the benchmarks run, since the search benchmark processes Qt events.
-    QCoreApplication app(argc, argv);
+    EventTimingApplication app(argc, argv);
     // Colour is used only on a terminal, so redirected output holds no escape codes.
     RecordingReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
                                                       : benchmark::ConsoleReporter::OO_Tabular);
@@ -354,14 +391,8 @@
                         "recursive_directory_iterator walk");
     reporter.printRatio("lost music, the UI thread's apply", "BM_LostMusicApplyOnUiThread", "BM_PlainWalk",
                         "recursive_directory_iterator walk");
-    // Empty when a filter left out BM_LostMusicSearch; back() would then have no element to read.
-    if (!g_startMs.empty()) {
-        std::sort(g_startMs.begin(), g_startMs.end());
-        // With 10 runs the median is element 5, the upper of the two middle values.
-        std::printf("lost music: \"&Do it\" on the UI thread (copying the table for the worker): median %.3f ms, "
-                    "longest %.3f ms\n",
-                    g_startMs[g_startMs.size() / 2], g_startMs.back());
-    }
+    printUiThreadLine("\"&Do it\" on the UI thread (copying the table for the worker)", g_startMs);
+    printUiThreadLine("the longest single event on the UI thread after \"&Do it\"", g_eventMs);
     reporter.printRatio("export of every dance", "BM_Export", "BM_ExportPlainLoop", "plain QFile loop");
     return 0;
 }
